The Brotli benchmark only times decoding of whole corpora, each packed as a single stream of up to 4 MiB. What a decoder spends once per stream disappears in such a run, so a decoder that is slow to start still looks fine. Please also measure the project's sources as many short, separately packed streams, at 1 KiB and at 16 KiB, with the same checks, qualities and ratio lines under their own input names. Their absolute figures should include the time per stream, and a failed check should say which short stream is wrong. Existing result lines keep their names and format.

The benchmark holds two inputs, `text` and `binary`, and each is one `Bytes` value of at most 4 MiB. For each quality the whole value goes through `compress` once, and the resulting `packed` buffer is decoded by a single call per run. Every figure therefore describes one long stream, and the program says nothing about how either decoder behaves on short ones.

That matters because the cost of decoding has two parts. One part grows with the decoded length, and the other is paid once per call: setting up state, reading the stream header, building the first prefix code tables and allocating the output. I have not checked how `brotliDecode` divides its work, but some cost of the second kind is unavoidable, since it returns a fresh vector for each stream.

A worked example shows how well the present measurement hides this. Suppose our decoder needs 1 µs more than the reference per call and is otherwise equally fast. If the reference takes 0.010000 s on a 4 MiB stream, ours takes 0.010001 s, and the ratio line prints 1.00. The same decoder on 1024 streams of 1 KiB, at 5 µs each against 4 µs, takes 5.120 ms against 4.096 ms, and the ratio line prints 0.80.

So the new inputs should be the same kind of text, cut into pieces that are compressed separately. I prefer real source text to a synthetic payload, because `sources` already gives input that stays the same from run to run. Passing it a limit of 1 MiB instead of 4 MiB keeps the extra work at quality 11 moderate. If the sources fill that limit, the cut gives 1024 streams of 1 KiB or 64 streams of 16 KiB.

Two sizes are more useful than one. At 1 KiB the fixed cost should weigh heavily, while at 16 KiB it should be spread over enough output to count for much less. If the ratio is poor at 1 KiB and recovers at 16 KiB, the per-call work is the likely cause. If both are poor while the large stream is fine, the cause is more probably the way tables are built or the code path taken before the decoder settles into its main loop.

The simplest way to carry this is to let each input own a list of streams instead of a single byte vector. The large corpora become lists with one element, and the short inputs are lists with many. A separate loop for the short streams would also work, but it would duplicate the check, the alternating rounds and the printing, and the two copies could drift apart. With one path, the large and the short figures are certain to be measured in the same way.

Cutting is a small helper, `pieces`, which walks the bytes in steps of the requested size and gives the last piece whatever is left. For 2500 bytes and a size of 1024 it returns streams of 1024, 1024 and 452 bytes, whereas today those bytes could only form one stream of 2500. Empty input gives an empty list, which would leave nothing to measure, but the source tree is hardly ever empty.

A single timed run has to decode the complete list. Timing each short stream by itself would mean measuring intervals of a few microseconds, where the clock calls and their granularity would distort the result. A loop inside the function given to `bestSeconds` avoids that, and 1024 calls add up to an interval that can be measured well. For `text` and `binary` the loop makes exactly one call, so its overhead means nothing beside decoding up to 4 MiB, and their figures stay comparable with earlier ones.

The check before timing must cover every stream, not just the first. The new helper `firstWrong` decodes each one with both decoders, compares both results with the plain bytes, and returns the index of the first mismatch, or the number of streams if there is none. The existing message, "does not round-trip" with the input name and quality, stays as it is. Since that message is little help among 1024 streams, a second line on stderr gives the position when the input has more than one. Index 16 is reported as stream 17 of 1024, and the program still returns 1.

The ratio line needs no new formula. Both decoders process the same list, so the inverse ratio of times is still the throughput ratio, and the line keeps its pattern with `text_1k` or `text_16k` in the place of the input name. Anything that reads these lines by pattern should accept the extra ones, although a script that expects exactly four of them would have to be checked.

The absolute figures need more care. Decoded and packed sizes now have to be sums over the list, which `totalSize` provides; for a single stream each sum equals the size printed today. MB/s is an awkward unit for a cost paid per call, so inputs with several streams also get the time per stream. In the example above, the line reads 204.800000 MB/s against 256.000000 MB/s and then ends with 5.000000 us per stream against 4.000000 us and the count of 1024. For a single large stream I leave the line as it is, because the time per stream would only repeat the MB/s figure in another form.

The comments must follow. The file header describes one stream per corpus and only MB/s as absolute output, and the comment above the fallback `main` speaks of two inputs and says that a wrong result returns before that stream is timed. It will be four inputs, and the check comes before the whole input is timed, because all its streams are verified first. The fallback itself behaves as it does now.

This program is its own check, so what needs pinning down is visible in its output. A successful run prints eight ratio lines instead of four, and the `text` and `binary` lines keep their names and format. The decoded size in both short-input figures should be the same number, at most 1048576, because both are cut from the same bytes. The packed size should be larger for 1 KiB pieces than for 16 KiB pieces, since each short stream starts without any history. The run takes longer, mainly because of the additional packing at quality 11, which I accept for a benchmark started by hand.

@@ -1,18 +1,21 @@
 // Brotli decoding against the reference library (libbrotlidec), in one
 // process on the same streams: this project's sources and a binary corpus
-// (this executable and libstdc++), compressed by libbrotlienc at qualities 5
-// and 11. Every result is checked against the reference before anything is
-// timed; each figure is the best of several interleaved runs.
+// (this executable and libstdc++), each as one large stream, and the sources
+// again as many short streams of 1 KiB and of 16 KiB, where the fixed cost of
+// a stream shows. All are compressed by libbrotlienc at qualities 5 and 11.
+// Every result of an input is checked, ours and the reference's, before that
+// input is timed; each figure is the best of several interleaved runs.
 //
 // Prints "brotli_decode_<input>_q<quality>_vs_libbrotli ratio=R" (our
-// throughput / theirs), then absolute MB/s of decoded bytes.
+// throughput / theirs), then absolute MB/s of decoded bytes and, for the
+// short streams, the time per stream.
 #include <cstdio>
 
 #ifndef QOR_HAVE_BROTLI
 // Without libbrotli, the program is only this main, which prints a message and returns 1, so a
-// build that cannot compare never looks like a finished run. With it, the other main builds two
-// inputs of at most 4 MiB, packs each at both qualities and gives the same packed bytes to both
-// decoders. A wrong result returns 1 before that stream is timed, and a failed libbrotli call
+// build that cannot compare never looks like a finished run. With it, the other main builds four
+// inputs of at most 4 MiB, packs their streams at both qualities and gives the same bytes to both
+// decoders. A wrong result returns 1 before its input is timed, and a failed libbrotli call
 // aborts. Ratio lines are printed as they are measured, while absolute figures are collected and
 // printed last.
 int main() {
@@ -92,6 +95,32 @@
     return out;
 }
 
+// Cuts `all` into streams of `size` bytes; the last one holds what is left.
+std::vector<Bytes> pieces(const Bytes& all, std::size_t size) {
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < all.size(); at += size) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+        out.emplace_back(first, first + static_cast<std::ptrdiff_t>(std::min(size, all.size() - at)));
+    }
+    return out;
+}
+
+std::size_t totalSize(const std::vector<Bytes>& streams) {
+    std::size_t total = 0;
+    for (const Bytes& s : streams) total += s.size();
+    return total;
+}
+
+// The index of the first stream that either decoder gets wrong, or the number of streams when
+// both get all of them right.
+std::size_t firstWrong(const std::vector<Bytes>& packed, const std::vector<Bytes>& plain) {
+    std::size_t i = 0;
+    while (i < plain.size() && qor::fw::brotliDecode(packed[i]) == plain[i] &&
+           reference(packed[i], plain[i].size()) == plain[i])
+        ++i;
+    return i;
+}
+
 template <class F>
 double bestSeconds(F&& f) {
     // The start value is longer than any real run, so the first run replaces it.
@@ -109,30 +138,51 @@
 int main(int, char** argv) {
     struct Input {
         const char* name;
-        Bytes bytes;
-    } inputs[] = {{"text", sources(4u << 20)}, {"binary", binaries(argv[0], 4u << 20)}};
+        std::vector<Bytes> streams;  // each is packed and decoded on its own
+    } inputs[] = {{"text", {sources(4u << 20)}},
+                  {"binary", {binaries(argv[0], 4u << 20)}},
+                  // 1024 and 64 streams when the sources fill the limit.
+                  {"text_1k", pieces(sources(1u << 20), 1u << 10)},
+                  {"text_16k", pieces(sources(1u << 20), 16u << 10)}};
     std::vector<std::string> figures;
     for (const Input& input : inputs) {
+        const std::size_t count = input.streams.size();
+        const std::size_t size = totalSize(input.streams);
         for (int quality : {5, 11}) {
-            const Bytes packed = compress(input.bytes, quality);
-            if (qor::fw::brotliDecode(packed) != input.bytes || reference(packed, input.bytes.size()) != input.bytes) {
+            std::vector<Bytes> packed;
+            for (const Bytes& s : input.streams) packed.push_back(compress(s, quality));
+            const std::size_t wrong = firstWrong(packed, input.streams);
+            if (wrong != count) {
                 std::fprintf(stderr, "bench_brotli: %s q%d does not round-trip\n", input.name, quality);
+                if (count > 1) std::fprintf(stderr, "bench_brotli: first wrong at stream %zu of %zu\n", wrong + 1, count);
                 return 1;
             }
             double ours = 1e9, theirs = 1e9;
             // Three rounds of five runs each give 15 runs per decoder, in alternating batches, so
             // a passing load on the machine is less likely to hit one side only.
             for (int round = 0; round < 3; ++round) {
-                ours = std::min(ours, bestSeconds([&] { qor::fw::brotliDecode(packed); }));
-                theirs = std::min(theirs, bestSeconds([&] { reference(packed, input.bytes.size()); }));
+                // One run decodes the whole list, since a short stream alone is too brief to time.
+                ours = std::min(ours, bestSeconds([&] {
+                    for (const Bytes& p : packed) qor::fw::brotliDecode(p);
+                }));
+                theirs = std::min(theirs, bestSeconds([&] {
+                    for (std::size_t i = 0; i < count; ++i) reference(packed[i], input.streams[i].size());
+                }));
             }
-            const double mb = static_cast<double>(input.bytes.size()) / 1e6;
+            const double mb = static_cast<double>(size) / 1e6;
             // Both decode the same bytes, so the throughput ratio is the inverse ratio of times:
             // 0.010 s for ours and 0.008 s for theirs print 0.80.
             std::printf("brotli_decode_%s_q%d_vs_libbrotli ratio=%.2f\n", input.name, quality, theirs / ours);
-            figures.push_back(std::string(input.name) + " q" + std::to_string(quality) + ": " +
-                              std::to_string(mb / ours) + " MB/s against " + std::to_string(mb / theirs) + " MB/s (" +
-                              std::to_string(input.bytes.size()) + " bytes from " + std::to_string(packed.size()) + ")");
+            std::string figure = std::string(input.name) + " q" + std::to_string(quality) + ": " +
+                                 std::to_string(mb / ours) + " MB/s against " + std::to_string(mb / theirs) + " MB/s (" +
+                                 std::to_string(size) + " bytes from " + std::to_string(totalSize(packed)) + ")";
+            if (count > 1) {
+                // Seconds for the whole list to microseconds for one stream.
+                const double us = 1e6 / static_cast<double>(count);
+                figure += ", " + std::to_string(ours * us) + " us per stream against " + std::to_string(theirs * us) +
+                          " us (" + std::to_string(count) + " streams)";
+            }
+            figures.push_back(figure);
         }
     }
     for (const auto& line : figures) std::printf("%s\n", line.c_str());
